The reminder letter tests leave state behind for whatever runs after them in the same process. The print queue tests set the margins, font and font size for printing and do not put the earlier values back. The test whose PDF cannot be written leaves a folder at the single letter's file name, and other tests leave letter files.

Each reminder test should clear the letters at its end, and the print queue tests should restore the settings they found. The single-letter and print-server-down tests should also check that no letter file exists where none is due.

The first leak is in `SOLLSuCodeTest`. Its `SetUp` assigns `margine_alto`, `margine_sinistro`, `carattere_stampa` and `dimensione_carattere`, which are globals of the program. Its `TearDown` runs `SOLLTest::TearDown()` and resets `servizio_`, but does nothing about those four values. Any test that runs later in the same process and does not set them itself therefore prints with the values meant for the queues.

Suppose `margine_alto` is "7mm" and `dimensione_carattere` is 8 when a queue test starts. Under the present lines `SetUp` makes them "15mm" and 10, and they are still "15mm" and 10 after `TearDown`. With the new lines the test still runs with "15mm" and 10, but `TearDown` brings back "7mm" and 8. The result of a later test then no longer depends on whether a queue test ran before it.

The second leak is the letters themselves. `ALetterWhosePdfCannotBeWrittenIsNotHandedOver` calls `mkpath(FileSollecito())` so that a folder occupies the name of the PDF, and `SOLLTest::TearDown` does not remove it. I know that `FileSollecito` builds its path in the attachment folder of the current run, so the same path probably serves several tests of one process. Whether that folder also goes away with the test's data directory still has to be checked, but the tests should not depend on it.

Leftovers matter in both directions. The single-letter test contains `EXPECT_TRUE(QFile::exists(FileSollecito()))`, and `QFile::exists` is true for an old file and also for a folder. With an old file already at that name, the check is true even if the run under test writes nothing there. In the other direction, `mkpath(FileSollecito())` fails when an ordinary file already has that name. The order of the tests can therefore decide what these checks prove.

For the letters I put the cleaning in `SOLLTest::TearDown`, after the window and the preview are gone and before the base fixture closes its archive. `TogliLettere` uses `CancellaPdfSolleciti` for the numbered files, because that function is declared to delete every numbered letter of an earlier general run, whatever its number. The single letter needs its own step: `QFile::remove` deals with a file, and `QDir().rmdir` deals with the empty folder that `QFile::remove` does not delete.

The obvious alternative is to clean in `SetUp`, and I decide against it. One test in this suite starts two processes that must each use a letter file of their own. If the attachment folder is worked out once per process, which is probably the case, calling `FileSollecito` in the parent before the fork would hand both children the same folder. Cleaning in `TearDown` happens after such a test has finished its work, so it does not add that risk inside the test.

For the print settings I prefer a small object that saves the four values in its constructor and restores them in its destructor. `ServizioStampaDiProva`, which the fixture already holds through `servizio_`, treats the print environment in the same way, so the fixture stays uniform. Saving plain copies in the fixture would also work, but if `SetUp` stopped at a failed assertion before the copies were made, `TearDown` would restore empty values. With a `unique_ptr` that is still null, the reset simply does nothing.

The order in `TearDown` deserves care. `SOLLTest::TearDown()` goes first, so the window and any loaded preview close while the test's settings are still in force. After that `stampa_` restores the settings, and `servizio_` restores the print service environment last, which is the reverse of the order of creation. The saved members take their types from the globals through `decltype`, so the object keeps exactly the type each global has.

Once leftovers are cleared, two existing tests can say more. In the single-letter test, the two clicks without a valid person must produce only a beep, so I check that no letter file exists just before a person is chosen. That gives the later `EXPECT_TRUE` its meaning: the file it finds appears after that point. `Lettere` looks at the single letter and the first two numbered ones, and two is the number of letters a general run makes with this fixture's data.

The test with the print server down claims that no file is written in place of the paper, but it only lists the PDF files directly in `CartellaTemp()`. `entryList` does not descend into subfolders, and the letters have their own attachment folder, so a PDF written under a letter's name could escape that check. I keep the existing check and add one on the letter names. It follows from the behaviour the print layer declares: with no reachable service it reports a failure and does not turn to a file.

The helpers need tests too, because a cleanup that silently fails would restore the old dependence. One test puts a folder at `FileSollecito()` and an ordinary file at `FileSollecito(1)`, checks that `Lettere` reports both in that order, calls `TogliLettere` and expects an empty list. This covers the case where `QFile::remove` alone is not enough.

The other test is for the settings. It first creates an outer object so that the real values are safe, then sets "7mm", "8mm", another font name and size 8, and opens an inner scope. Inside that scope the margins must be "15mm" and "20mm" and the size 10, and after it all four chosen values must be back. Using values different from the fixture's own matters here, because a test that started from "15mm" would pass even if nothing were restored. No program code changes, and the existing checks all stay.

@@ -68,7 +68,27 @@
         ImpostaApriCollegamento(nullptr);
         delete Finestra(QStringLiteral("SOLL"));
         if (ANTEP::Caricata()) ANTEP::Finestra().Scarica();
+        TogliLettere();
         FixtureScadenze::TearDown();
+    }
+    // Removes the letters made so far: every numbered one, and the single
+    // one, be it a file or the empty folder a test puts at its name. (Not
+    // called by SetUp: the processes a test forks must each find a folder
+    // of attachments of their own.)
+    static void TogliLettere()
+    {
+        CancellaPdfSolleciti();
+        const QString singola = FileSollecito();
+        if (!QFile::remove(singola)) QDir().rmdir(singola);
+    }
+    // What stands at the names of the single letter and of the first two
+    // of a general run (as many as the persons with dues to pay).
+    static QStringList Lettere()
+    {
+        QStringList trovate;
+        for (int n : {0, 1, 2})
+            if (QFile::exists(FileSollecito(n))) trovate.push_back(FileSollecito(n));
+        return trovate;
     }
     SOLL* Apri()
     {
@@ -182,6 +202,7 @@
     EXPECT_TRUE(m.vuoto());
     EXPECT_EQ(m.beep(), 2);
     EXPECT_TRUE(aperti.empty());
+    EXPECT_EQ(Lettere(), QStringList()); // no letter for nobody
     ScegliDallElenco(w->combo1, QStringLiteral("Verdi Luigi"));
     Clicca(w->command1); // the single letter goes even with nothing to ask
     ASSERT_EQ(aperti.size(), 1u);
@@ -465,6 +486,19 @@
     EXPECT_FALSE(righe[0][0].startsWith(CartellaTemp() + QStringLiteral("Sollecito")));
 }
 
+// The cleaning between the tests takes away a folder at the single letter's
+// name as well as a numbered file.
+TEST_F(SOLLTest, TheLettersLeftByATestAreTakenAway)
+{
+    ASSERT_TRUE(QDir().mkpath(FileSollecito()));
+    QFile numerata(FileSollecito(1));
+    ASSERT_TRUE(numerata.open(QIODevice::WriteOnly));
+    numerata.close();
+    EXPECT_EQ(Lettere(), (QStringList{FileSollecito(), FileSollecito(1)}));
+    TogliLettere();
+    EXPECT_EQ(Lettere(), QStringList());
+}
+
 TEST_F(SOLLTest, ALetterWhosePdfCannotBeWrittenIsNotHandedOver)
 {
     // A folder stands at the letter's name: no PDF can be written there.
@@ -492,6 +526,55 @@
 const QString kSollCodaFile = QStringLiteral("Ufficio");
 const QString kSollFileCoda = QStringLiteral("ufficio.pdf");
 
+// While it lives, the letters are printed with margins and a font of the
+// test's own; the settings of before come back when it ends.
+class ImpostazioniStampaSollecito {
+public:
+    ImpostazioniStampaSollecito()
+        : alto_(margine_alto), sinistro_(margine_sinistro), carattere_(carattere_stampa),
+          dimensione_(dimensione_carattere)
+    {
+        margine_alto = QStringLiteral("15mm");
+        margine_sinistro = QStringLiteral("20mm");
+        carattere_stampa = QStringLiteral("Courier New");
+        dimensione_carattere = 10;
+    }
+    ~ImpostazioniStampaSollecito()
+    {
+        margine_alto = alto_;
+        margine_sinistro = sinistro_;
+        carattere_stampa = carattere_;
+        dimensione_carattere = dimensione_;
+    }
+    ImpostazioniStampaSollecito(const ImpostazioniStampaSollecito&) = delete;
+    ImpostazioniStampaSollecito& operator=(const ImpostazioniStampaSollecito&) = delete;
+
+private:
+    decltype(margine_alto) alto_;
+    decltype(margine_sinistro) sinistro_;
+    decltype(carattere_stampa) carattere_;
+    decltype(dimensione_carattere) dimensione_;
+};
+
+TEST(ImpostazioniStampaSollecitoTest, TheSettingsOfBeforeComeBack)
+{
+    ImpostazioniStampaSollecito fuori; // keeps the real ones meanwhile
+    margine_alto = QStringLiteral("7mm");
+    margine_sinistro = QStringLiteral("8mm");
+    carattere_stampa = QStringLiteral("Monospace");
+    dimensione_carattere = 8;
+    {
+        ImpostazioniStampaSollecito stampa;
+        EXPECT_EQ(margine_alto, QStringLiteral("15mm"));
+        EXPECT_EQ(margine_sinistro, QStringLiteral("20mm"));
+        EXPECT_EQ(dimensione_carattere, 10);
+    }
+    EXPECT_EQ(margine_alto, QStringLiteral("7mm"));
+    EXPECT_EQ(margine_sinistro, QStringLiteral("8mm"));
+    EXPECT_EQ(carattere_stampa, QStringLiteral("Monospace"));
+    EXPECT_EQ(dimensione_carattere, 8);
+}
+
 class SOLLSuCodeTest : public SOLLTest {
 protected:
     static void SetUpTestSuite()
@@ -512,14 +595,12 @@
         ASSERT_TRUE(server_->avviato()) << server_->errore().toStdString();
         ASSERT_TRUE(errore_code_.isEmpty()) << errore_code_.toStdString();
         servizio_ = std::make_unique<ServizioStampaDiProva>(server_->socket());
-        margine_alto = QStringLiteral("15mm");
-        margine_sinistro = QStringLiteral("20mm");
-        carattere_stampa = QStringLiteral("Courier New");
-        dimensione_carattere = 10;
+        stampa_ = std::make_unique<ImpostazioniStampaSollecito>();
     }
     void TearDown() override
     {
         SOLLTest::TearDown();
+        stampa_.reset();
         servizio_.reset();
     }
 
@@ -554,6 +635,7 @@
 
 private:
     std::unique_ptr<ServizioStampaDiProva> servizio_;
+    std::unique_ptr<ImpostazioniStampaSollecito> stampa_;
 };
 
 std::unique_ptr<ServerStampaProva> SOLLSuCodeTest::server_;
@@ -667,6 +749,7 @@
     EXPECT_EQ(m.messaggi(),
               (std::vector<MessaggioRegistrato>{{kNessunaStampanteRaggiungibile, 48, QStringLiteral("Errore")}}));
     EXPECT_TRUE(QDir(CartellaTemp()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_EQ(Lettere(), QStringList()); // nor in the folder of the letters
     EXPECT_EQ(RigaSalvata(), "Server spento");
 }
 
